The Oracle splitter fuzz target barely checks transaction pieces: for BEGIN, COMMIT and ROLLBACK it only tests that the text is empty. A splitter that invents a commit, returns a rollback in its place or returns it out of order goes unnoticed. The target also accepts a statement that it can only find inside parentheses, although its own header comment rules that out.

Transaction pieces should have to correspond to the script's own words, in order with the statements. In scripts with balanced parentheses, no piece should be accepted from inside them. Scripts with unclosed literals stay exempt from these checks.

The loop in LLVMFuzzerTestOneInput treats the two sorts of piece very differently. A Sentencia is tokenized, checked for its first keyword and its parentheses, and then located in the script by coincidencia, starting from pos. Any other piece gets a single check, that p.texto is empty, and then the loop continues. Nothing ties a Comenzar, Confirmar or Deshacer to the script, and pos does not move past it.

That matters because these pieces decide what is kept. GuionOracle.h promises the pieces of the script in order, with Comenzar, Confirmar and Deshacer standing for BEGIN, COMMIT and ROLLBACK TRANSACTION. Take the script "DELETE FROM t COMMIT TRAN". If the splitter answered with the DELETE and then a Deshacer, the present lines would accept it, since the text of the Deshacer is empty. Under the new lines the DELETE leaves pos at 3, the search for ROLLBACK from there returns -1, and COMPROBAR fails with the script and the verb in the message.

Order has the same hole. For "COMMIT TRAN DELETE FROM t", a result with the DELETE first and the Confirmar second passes today. With the change the DELETE matches tokens 2 to 4 and leaves pos at 5, so no COMMIT remains to be found and the check fails. The correct order passes: the COMMIT at index 0 moves pos to 1, and the DELETE is then found at index 2.

The second weakness is parentheses. The header comment says that nothing inside them ever starts a statement, but coincidencia accepts any starting index whose token equals propios[0]. The check on closed parentheses looks only at the piece's own text. For "( DELETE a GO )", a piece "DELETE a" is balanced in itself and is a run of the script's tokens, so it passes although it came from inside the group. I compute once, for each token, whether it stands outside every parenthesis, and let both searches start only at such tokens. DELETE is at level 1 there, so the piece is no longer found.

I restrict the starting points inside the search instead of testing the level of whatever coincidencia returns. It returns the earliest match, and the earliest match may be the wrong one. In "IF EXISTS (DELETE a) DELETE a" the first run of the same tokens lies inside the test, while the real statement follows it. A check afterwards would blame a correct splitter, whereas a search that skips the inner DELETE finds the outer one.

When the script's parentheses are not balanced, the level of a token means little, and the present code already drops its parenthesis check for those scripts. I do the same: every token then counts as a possible start, so the searches behave as they do now for statements. Scripts whose literals are not closed keep their exemption as well, because their tokens may run differently once line breaks become blanks. For those the transaction pieces are still checked for empty text and nothing more.

How much to demand after the verb needs some care. A bare BEGIN also opens a block, so a Comenzar has to find BEGIN followed by TRAN or TRANSACTION, with only droppable tokens allowed between them, as coincidencia allows inside a statement. For COMMIT and ROLLBACK I ask for the verb alone. The header describes them with TRANSACTION, but a bare COMMIT is valid SQL Server and the splitter probably accepts it; a fuzz target should not fail on that doubt.

Moving pos past a transaction piece must not make a correct later piece fail. Both searches take the earliest possible place, so the end they return never lies beyond the place the splitter really used, and the next piece is still ahead of pos. The comment on pos speaks of the previous statement and has to speak of the previous piece. The header comment should state the new property too.

This remains a check in one direction: each piece must have its source in the script, but a COMMIT that the splitter silently loses still goes unnoticed. Demanding the reverse would mean repeating here the splitter's rules about keywords that belong to the surrounding statement, and I prefer not to keep a second copy of them. Useful seeds for the corpus are a transaction around two statements, BEGIN TRAN inside parentheses, and a test in parentheses that repeats the statement after it. The last one guards against a false alarm in the search itself.

@@ -2,7 +2,9 @@
 // script's own tokens, in order (only GO and SET NOCOUNT are left out), is
 // trimmed and not empty, starts with a statement keyword, and keeps its
 // parentheses balanced when the script's are: nothing inside a literal, a
-// name, a comment or parentheses ever starts a statement.
+// name, a comment or parentheses ever starts a statement. Every transaction
+// piece stands for a BEGIN TRAN, a COMMIT or a ROLLBACK of the script, in its
+// place among the statements and outside parentheses as well.
 #include "Comprobar.h"
 #include "Lexico.h"
 
@@ -32,11 +34,26 @@
 
 bool igual(const Token& a, const Token& b) { return a.kind == b.kind && a.text == b.text; }
 
-// Where `propios` ends in `todos` when it is found there from `desde` on, with
-// droppable tokens between its own; -1 when it is not.
-qsizetype coincidencia(const QList<Token>& todos, qsizetype desde, const QList<Token>& propios) {
+// For each token, whether a piece may start there: outside every parenthesis.
+// The level says nothing when the parentheses do not match; any token will do then.
+QList<bool> iniciosPosibles(const QList<Token>& todos, bool balanceado) {
+    QList<bool> out;
+    qsizetype nivel = 0;
+    for (const Token& t : todos) {
+        if (t.kind == Kind::Punct && t.text == QLatin1String(")")) --nivel;
+        out << (!balanceado || nivel == 0);
+        if (t.kind == Kind::Punct && t.text == QLatin1String("(")) ++nivel;
+    }
+    return out;
+}
+
+// Where `propios` ends in `todos` when it is found there from `desde` on,
+// starting at one of `inicios`, with droppable tokens between its own; -1 when
+// it is not.
+qsizetype coincidencia(const QList<Token>& todos, const QList<bool>& inicios, qsizetype desde,
+                       const QList<Token>& propios) {
     for (qsizetype inicio = desde; inicio < todos.size(); ++inicio) {
-        if (!igual(todos[inicio], propios[0])) continue;
+        if (!inicios[inicio] || !igual(todos[inicio], propios[0])) continue;
         qsizetype pos = inicio + 1;
         bool sigue = true;
         for (qsizetype k = 1; sigue && k < propios.size(); ++k) {
@@ -56,6 +73,27 @@
     return false;
 }
 
+// The word that a transaction piece comes from.
+const char* verboTransaccion(PiezaGuion::Tipo tipo) {
+    if (tipo == PiezaGuion::Tipo::Comenzar) return "BEGIN";
+    return tipo == PiezaGuion::Tipo::Confirmar ? "COMMIT" : "ROLLBACK";
+}
+
+// Like coincidencia, for a transaction piece. A BEGIN alone opens a block, so
+// it counts only with its TRAN or TRANSACTION.
+qsizetype coincidenciaTransaccion(const QList<Token>& todos, const QList<bool>& inicios, qsizetype desde,
+                                  PiezaGuion::Tipo tipo) {
+    for (qsizetype inicio = desde; inicio < todos.size(); ++inicio) {
+        if (!inicios[inicio] || !esPalabra(todos[inicio], verboTransaccion(tipo))) continue;
+        if (tipo != PiezaGuion::Tipo::Comenzar) return inicio + 1;
+        qsizetype pos = inicio + 1;
+        while (pos < todos.size() && descartable(todos[pos])) ++pos;
+        if (pos < todos.size() && (esPalabra(todos[pos], "TRAN") || esPalabra(todos[pos], "TRANSACTION")))
+            return pos + 1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,10 +104,16 @@
     // Without closed literals the tokens run differently once line breaks become blanks.
     const bool cerrado = fuzz::lexicoCerrado(ado::sql::tokenize(guion));
 
-    qsizetype pos = 0;  // where the previous statement's tokens ended in the script
+    const QList<bool> inicios = iniciosPosibles(todos, balanceado);
+
+    qsizetype pos = 0;  // where the previous piece's tokens ended in the script
     for (const PiezaGuion& p : piezas) {
         if (p.tipo != PiezaGuion::Tipo::Sentencia) {
             COMPROBAR(p.texto.isEmpty(), p.texto);
+            if (!cerrado) continue;
+            const qsizetype fin = coincidenciaTransaccion(todos, inicios, pos, p.tipo);
+            COMPROBAR(fin >= 0, guion + QStringLiteral("\n=> ") + QLatin1String(verboTransaccion(p.tipo)) + QStringLiteral(": no sale del guion"));
+            pos = fin;
             continue;
         }
         COMPROBAR(!p.texto.isEmpty() && p.texto == p.texto.trimmed(), guion + QStringLiteral("\n=> [") + p.texto + u']');
@@ -78,7 +122,7 @@
         COMPROBAR(!propios.isEmpty() && empiezaSentencia(propios[0]), p.texto);
         if (balanceado) COMPROBAR(fuzz::parentesisCerrados(ado::sql::tokenize(p.texto)), guion + QStringLiteral("\n=> [") + p.texto + u']');
         // The statement's tokens are the script's, in order, with only droppable ones between them.
-        const qsizetype fin = coincidencia(todos, pos, propios);
+        const qsizetype fin = coincidencia(todos, inicios, pos, propios);
         COMPROBAR(fin >= 0, guion + QStringLiteral("\n=> [") + p.texto + QStringLiteral("]: no es un tramo del guion"));
         pos = fin;
     }
